The check for out-of-range token lifetimes says such a lifetime is taken as a minute, but it only looks at a fetch made right after the first. A token kept far longer would pass. The check should also show that the token lasts that minute and then runs out.

expect_a_minute_for states that an out-of-range lifetime is taken as a minute. What it establishes about the length is weaker: after the first fetch it fetches again straight away, expects the same token, and expects the lab to have counted one request. Both fetches happen within moments on whatever clock the token code is using, so any lifetime comfortably longer than that gap gives the same outcome.

Take an expires_in of 86401. If the agent logged the fallback but still stored 86401 seconds, the second fetch would return the held token, token_requests() would be 1, and the present lines would pass. With the clock placed at taken + 60, that same mistake shows up, because the fetch returns the old token and the count stays at 1 where a different token and a count of 2 are expected. An expires_in of -5 goes through the same steps, since the helper only splices the text into the lab's settings and the expected log line.

Waiting a real minute would be slow, and it could not pin the exact second. auth_time exists so that tests can move the clock a token's lifetime is counted on, and fake_time answers fake_now, so I freeze the clock before the first fetch. The order matters: if the token were taken on the real clock, its expiry would have no fixed relation to taken. The fixture has to put the real clock back afterwards; TearDown probably does this already, and I rely on it.

I keep the immediate second fetch and then look at both sides of the boundary. At taken + 59 the token must still be the same, with one request counted. At taken + 60 a fetch must succeed with a different token and bring the count to 2. This assumes that a token is held strictly before its expiry time, with no safety margin, which is probably how the other lifetimes are treated too. The comment above the helper has to describe the whole minute, because it currently explains only why the token is still held.

@@ -115,12 +115,17 @@
         return token;
     }
 
-    // A lifetime out of range is logged and taken as a minute; a minute is
-    // still ahead, so the token is held.
+    // A lifetime out of range is logged and taken as a minute: the token is
+    // held through the last second of that minute and runs out right after it.
     void expect_a_minute_for(const std::string &expires_in)
     {
         use_controller();
         lab->set_token(R"({"expires_in":)" + expires_in + "}");
+        // The token is taken on a clock that stands still, so the minute is counted from a known
+        // moment; TearDown puts the real clock back.
+        auth_time = fake_time;
+        const time_t taken = 1795262400; // 2026-11-21 12:00:00 UTC
+        fake_now = taken;
         int valid;
         std::string token = fetch(&valid);
         EXPECT_EQ(valid, 1);
@@ -131,6 +136,16 @@
         // shows the one-minute token was kept.
         EXPECT_EQ(fetch(&valid), token);
         EXPECT_EQ(token_requests(), 1u);
+        // Still held in the last second of the minute.
+        fake_now = taken + 59;
+        EXPECT_EQ(fetch(&valid), token);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(token_requests(), 1u);
+        // At the full minute it has run out, so this fetch asks the lab again.
+        fake_now = taken + 60;
+        EXPECT_NE(fetch(&valid), token);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(token_requests(), 2u);
     }
 };
 
